When one of these end-to-end tests fails, it says too little and carries on too long. If the dialogue never reaches the confirmation, the test keeps typing into whatever is there. A wrong kind of end is printed as a raw wait status, and the terminal checks after it are skipped.

Signal coverage is also uneven: most ending signals are sent only at the name question, and SIGTERM only at the confirmation. I want failures to stop where the dialogue breaks and to say in words how the program ended, and each of those signals tried at both waits. Keep every existing check.

The first weakness is in ReachConfirmation. It is a void function made of ASSERT_TRUE calls, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so when a question does not come, the test records a failure and then goes straight on to type "n" or "y".

What follows such a failure is misleading. Each wait in the harness has a limit of 60000 ms, so a dialogue that stalls at the address question first uses up that wait. The test then types "y" into a line editor and goes on to wait for a report row or an exit. The log ends up with several failures, and only the first one is about the real problem.

The second weakness is how an end is judged. Nearly every test repeats the same three statements: take the status, assert WIFEXITED or WIFSIGNALED with the raw number as the message, then compare the code or the signal. The raw number is a wait status, which is not readable without decoding it.

Take a program that should end by SIGTERM but exits with status 1 instead. The wait status is then 256, so ASSERT_TRUE(WIFSIGNALED(status)) fails and prints 256. The assertion is fatal, so ExpectTerminalPutBack is never called, although the state of the terminal is what that test is about. With the new check the message reads "the program exited with status 1; expected an end by signal 15 (Terminated)", and the terminal is still examined.

I put this into two functions that return testing::AssertionResult, ExitsWith and EndsBySignal, over a shared EndText that turns the status into words. WaitExit returns -1 on timeout, and that value is neither an exit nor a signal to the wait macros, so it fails both checks. EndText handles it first and says that the program did not end in time.

The tests use these with EXPECT_TRUE rather than ASSERT_TRUE. The screen rows, the output file and the terminal's modes are all still worth reading after a wrong end, and in the tables the remaining rows still run. The price is time: if the program hung on every signal, the signal test would wait out the limit for each of them. I accept that, because the usual failure is a wrong end rather than a hang, and knowing which signals fail is the useful answer.

ReachConfirmation gets the same return type, so a test can write ASSERT_TRUE around it and stop there. Wrapping the old void function in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would not name the question that is missing. The new failure quotes the row's number, the text it reads and the text expected.

The test on the 24-row window currently spells out the same dialogue by hand because its rows differ. After three refused names the name question is on row 13, the address prompt on 16 and the outbound question on 18. The ordinary rows are 4, 7 and 9, so the distances of 3 and 5 rows are the same in both cases. The confirmation breaks the pattern: it is on 15 in one case, 11 rows below the name question, and on 23 in the other, 10 rows below. I therefore pass the name row and the confirmation row separately and derive only the two rows between them. The helper ends with WaitQuiet, which this test did not do before. That only means "y" is typed once the program is at rest.

The two tests of the file error also share everything after the confirmation: "Adding to POINTS.CTL...", the report on the next row, an empty row, the exit key prompt, a key and status 75. They start at row 17 and row 21 respectively, so a single function that takes that row covers both. The check that POINTS.CTL is still a directory moves into it, so the 24-row test gains that check as well. I leave ExpectTerminalPutBack out of the shared part, because it examines rows up to 25, which a 24-row screen does not have.

For the signals, there are two different waits: the line editor's, with an underline cursor, and the confirmation's, with the cursor hidden. The list of 19 signals is sent only in the first, after "Jo" has been typed. The small table covers SIGHUP in both waits but SIGTERM only at the confirmation. A way of restoring the terminal that worked in one wait and not in the other could go unnoticed for most signals.

A shared ReachWait brings a session to either wait and asserts the cursor that belongs to it. The table test uses it with nothing typed and gains a row for SIGTERM at the name question. The signal test uses it with "Jo" and loops over both waits, which makes 38 runs instead of 19. At the name question the underline cursor is checked before anything is typed, so the state that the table relies on is still the one asserted.

These new cases should pass with the program as it is. SIGHUP and SIGTERM already put the terminal back at the confirmation, and the 19 signals already do so in the line editor, so the same handling probably serves both waits. If some signal does behave differently at the confirmation, that is exactly what the test should show.

One more place becomes stricter. In the test that compares the report on the terminal with the redirected one, the first run is only required to exit, whatever its status. It is given the same answers as the second run, which must end with kInputPastEndOfFile, so I expect that status from the first run too.

The things to pin down are the wording of a failure, the place where a test stops and the coverage of both waits. ReachWait and the file error function stay void, because they mix several kinds of assertion. Where more checks follow, their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a break inside them stops the test there as well. No existing expectation is relaxed: each row text, status, signal and cursor check that a test makes today is still made.

@@ -24,10 +24,55 @@
 constexpr char kExitKeyPrompt[] = "Hit any key to return to system";
 constexpr int kBreakStatus = 130;
 constexpr int kInputPastEndOfFile = 62;
+constexpr int kPathFileAccessError = 75;
+
+// The confirmation and its row when no answer was refused.
+constexpr char kConfirmation[] = "Is this OK? [Y/n]";
+constexpr int kConfirmationRow = 15;
 
 // The call site differs from build to build; its form does not.
 const std::regex kEndOfInputReport(
     "Input past end of file in module POINTS   at address ([0-9A-F]{4}:[0-9A-F]{4})");
+const std::regex kFileErrorReport(
+    "Path/File access error in module POINTS   at address [0-9A-F]{4}:[0-9A-F]{4}");
+
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the program ended, in words, from the status that WaitExit gave.
+std::string EndText(int status) {
+    if (status == -1) {
+        return "did not end in time";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by " + SignalText(WTERMSIG(status));
+    }
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Waits for the program's end, which is to be an exit with the expected status.
+testing::AssertionResult ExitsWith(PtySession& session, int expected) {
+    int status = session.WaitExit();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program " << EndText(status) << "; expected exit status " << expected;
+}
+
+// Waits for the program's end, which is to be by the expected signal.
+testing::AssertionResult EndsBySignal(PtySession& session, int expected) {
+    int status = session.WaitExit();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program " << EndText(status) << "; expected an end by " << SignalText(expected);
+}
 
 // The modes as found at start, the cursor shown in the shape and colour it had, the rows below the
 // cursor in the terminal's own colours while the dialogue's keep theirs, autowrap on again.
@@ -69,9 +114,7 @@
         std::string input = TestFile("answers");
         WriteFile(input, ending.answers);
         PtySession session(PtySession::Options{input, "", 25, 80});
-        int status = session.WaitExit();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), kInputPastEndOfFile);
+        EXPECT_TRUE(ExitsWith(session, kInputPastEndOfFile));
         EXPECT_EQ(session.RowText(9), ending.lastRow);
         std::string report = session.RowText(10);
         EXPECT_TRUE(std::regex_match(report, kEndOfInputReport)) << report;
@@ -95,9 +138,7 @@
     EXPECT_TRUE(session.WaitForRow(6, " Please enter Joe's address. IE 1:234/56.7"))
         << session.RowText(6);
     close(writer);
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), kInputPastEndOfFile);
+    EXPECT_TRUE(ExitsWith(session, kInputPastEndOfFile));
     std::remove(fifo.c_str());
 }
 
@@ -112,9 +153,7 @@
     ASSERT_TRUE(session.WaitQuiet(100));
     close(reader);
     session.Type("Joe\r");
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_TRUE(EndsBySignal(session, SIGPIPE));
     ExpectTerminalPutBack(session);
     std::remove(fifo.c_str());
 }
@@ -128,13 +167,11 @@
     std::string onTerminal;
     {
         PtySession session(PtySession::Options{input, "", 25, 80});
-        ASSERT_TRUE(WIFEXITED(session.WaitExit()));
+        EXPECT_TRUE(ExitsWith(session, kInputPastEndOfFile));
         onTerminal = session.RowText(10);
     }
     PtySession session(PtySession::Options{input, output, 25, 80});
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), kInputPastEndOfFile);
+    EXPECT_TRUE(ExitsWith(session, kInputPastEndOfFile));
     EXPECT_TRUE(SameModes(session.Modes(), session.ModesAtStart()));
     std::string text = ReadFile(output);
     std::smatch address;
@@ -207,9 +244,7 @@
             EXPECT_EQ(session.RowText(4), std::string(kNameQuestion) + " Joe*Break*");
             EXPECT_EQ(session.RowText(6), "");
             session.Type("y");
-            int status = session.WaitExit();
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), kBreakStatus);
+            EXPECT_TRUE(ExitsWith(session, kBreakStatus));
             EXPECT_EQ(session.RowText(5), kExitKeyPrompt);  // the key is not shown
             EXPECT_EQ(session.CursorRow(), 6);              // after the CR LF that follows the key
             ExpectTerminalPutBack(session);
@@ -218,53 +253,79 @@
     }
 }
 
-// Answers the three questions and waits at the confirmation, cursor hidden.
-void ReachConfirmation(PtySession& session) {
-    ASSERT_TRUE(session.WaitForRow(4, kNameQuestion));
-    session.Type("Joe\r");
-    ASSERT_TRUE(session.WaitForRow(7, "?"));
-    session.Type("1:2/3\r");
-    ASSERT_TRUE(session.WaitForRow(9, kOutboundQuestion));
-    session.Type("d:\\out\r");
-    ASSERT_TRUE(session.WaitForRow(15, "Is this OK? [Y/n]"));
-    ASSERT_TRUE(session.WaitQuiet());
+// Waits for the row to show text; a failure tells what the row reads instead.
+testing::AssertionResult ComesToShow(PtySession& session, int row, const char* text) {
+    if (session.WaitForRow(row, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " reads \"" << session.RowText(row)
+                                       << "\"; expected \"" << text << "\"";
+}
+
+// Answers the three questions, the name's on nameRow, and waits at the confirmation on
+// confirmationRow, cursor hidden. It stops at the first question that does not come, so a test
+// asserts its result before it types on.
+testing::AssertionResult ReachConfirmation(PtySession& session, int nameRow = kNameRow,
+                                           int confirmationRow = kConfirmationRow) {
+    struct Step {
+        int row;
+        const char* question;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {nameRow, kNameQuestion, "Joe\r"},
+        {nameRow + 3, "?", "1:2/3\r"},
+        {nameRow + 5, kOutboundQuestion, "d:\\out\r"},
+    };
+    for (const auto& step : steps) {
+        testing::AssertionResult asked = ComesToShow(session, step.row, step.question);
+        if (!asked) {
+            return asked;
+        }
+        session.Type(step.answer);
+    }
+    testing::AssertionResult confirming = ComesToShow(session, confirmationRow, kConfirmation);
+    if (confirming && !session.WaitQuiet()) {
+        return testing::AssertionFailure() << "the program is not at rest at the confirmation";
+    }
+    return confirming;
 }
 
 // On the terminal, a pass rejected with n and then an accepted one append exactly one line.
 TEST(PointsFile, RejectedThenAcceptedPassAppendsOneLine) {
     PtySession session;
-    ReachConfirmation(session);
+    ASSERT_TRUE(ReachConfirmation(session));
     session.Type("n");
-    ReachConfirmation(session);
+    ASSERT_TRUE(ReachConfirmation(session));
     session.Type("y");
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitsWith(session, 0));
     EXPECT_EQ(session.RowText(17), "Adding to POINTS.CTL...Done");
     EXPECT_EQ(ReadFile((session.Directory() / "POINTS.CTL").string()),
               "Joe,D:\\OUT\\00020003.HLO\r\n");
 }
 
-// A run-time error with both streams on the terminal: POINTS.CTL cannot be opened. The report
-// follows "Adding to POINTS.CTL..." on the next row, then an empty row and the exit key prompt.
+// Confirms the pass while a directory stands in the place of POINTS.CTL. The report follows
+// "Adding to POINTS.CTL...", which is on addingRow, on the next row, then an empty row and the
+// exit key prompt; a key ends the program.
+void ConfirmIntoFileError(PtySession& session, int addingRow) {
+    session.Type("y");
+    ASSERT_TRUE(ComesToShow(session, addingRow + 3, kExitKeyPrompt));
+    EXPECT_EQ(session.RowText(addingRow), "Adding to POINTS.CTL...");
+    std::string report = session.RowText(addingRow + 1);
+    EXPECT_TRUE(std::regex_match(report, kFileErrorReport)) << report;
+    EXPECT_EQ(session.RowText(addingRow + 2), "");
+    ASSERT_TRUE(AwaitsTheExitKey(session));
+    session.Type("x");
+    EXPECT_TRUE(ExitsWith(session, kPathFileAccessError));
+    EXPECT_TRUE(std::filesystem::is_directory(session.Directory() / "POINTS.CTL"));
+}
+
+// A run-time error with both streams on the terminal: POINTS.CTL cannot be opened.
 TEST(RunErrorReport, FileErrorOnTheTerminalWaitsForTheExitKey) {
     PtySession session;
     std::filesystem::create_directory(session.Directory() / "POINTS.CTL");
-    ReachConfirmation(session);
-    session.Type("y");
-    ASSERT_TRUE(session.WaitForRow(20, kExitKeyPrompt)) << session.RowText(20);
-    EXPECT_EQ(session.RowText(17), "Adding to POINTS.CTL...");
-    EXPECT_TRUE(std::regex_match(
-        session.RowText(18),
-        std::regex("Path/File access error in module POINTS   at address [0-9A-F]{4}:[0-9A-F]{4}")))
-        << session.RowText(18);
-    EXPECT_EQ(session.RowText(19), "");
-    ASSERT_TRUE(AwaitsTheExitKey(session));
-    session.Type("x");
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 75);
-    EXPECT_TRUE(std::filesystem::is_directory(session.Directory() / "POINTS.CTL"));
+    ASSERT_TRUE(ReachConfirmation(session));
+    ASSERT_NO_FATAL_FAILURE(ConfirmIntoFileError(session, 17));
     ExpectTerminalPutBack(session);
 }
 
@@ -278,25 +339,27 @@
         session.Type("a,b\r");
         ASSERT_TRUE(session.WaitForRow(7 + 3 * refused, kNameQuestion));
     }
-    session.Type("Joe\r");
-    ASSERT_TRUE(session.WaitForRow(16, "?"));
-    session.Type("1:2/3\r");
-    ASSERT_TRUE(session.WaitForRow(18, kOutboundQuestion));
-    session.Type("d:\\out\r");
-    ASSERT_TRUE(session.WaitForRow(23, "Is this OK? [Y/n]"));
-    session.Type("y");
-    ASSERT_TRUE(session.WaitForRow(24, kExitKeyPrompt)) << session.RowText(24);
-    EXPECT_EQ(session.RowText(21), "Adding to POINTS.CTL...");
-    EXPECT_TRUE(std::regex_match(
-        session.RowText(22),
-        std::regex("Path/File access error in module POINTS   at address [0-9A-F]{4}:[0-9A-F]{4}")))
-        << session.RowText(22);
-    EXPECT_EQ(session.RowText(23), "");
-    ASSERT_TRUE(AwaitsTheExitKey(session));
-    session.Type("x");
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 75);
+    // The confirmation is a row nearer to the name question than on 25 rows: the window has moved.
+    ASSERT_TRUE(ReachConfirmation(session, 13, 23));
+    ConfirmIntoFileError(session, 21);
+}
+
+// Brings the program to the confirmation or, with typed as the beginning of the answer, to the
+// name question. The cursor shows which of the two waits it is.
+void ReachWait(PtySession& session, bool atConfirmation, const std::string& typed) {
+    if (atConfirmation) {
+        ASSERT_TRUE(ReachConfirmation(session));
+        ASSERT_FALSE(session.CursorVisible());
+        return;
+    }
+    ASSERT_TRUE(ComesToShow(session, kNameRow, kNameQuestion));
+    ASSERT_TRUE(session.WaitQuiet());
+    ASSERT_EQ(session.CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    if (!typed.empty()) {
+        session.Type(typed);
+        ASSERT_TRUE(session.WaitForRow(kNameRow, std::string(kNameQuestion) + " " + typed));
+        ASSERT_TRUE(session.WaitQuiet());
+    }
 }
 
 // The ends not covered with the screen: a confirmed pass, and signals in each of the two waits,
@@ -310,56 +373,50 @@
     constexpr End kEnds[] = {
         {"confirmed pass", true, 0},
         {"SIGHUP at the name question", false, SIGHUP},
+        {"SIGTERM at the name question", false, SIGTERM},
         {"SIGHUP at the confirmation", true, SIGHUP},
         {"SIGTERM at the confirmation", true, SIGTERM},
     };
     for (const auto& end : kEnds) {
         SCOPED_TRACE(end.name);
         PtySession session;
-        if (end.atConfirmation) {
-            ReachConfirmation(session);
-            ASSERT_FALSE(session.CursorVisible());
-        } else {
-            ASSERT_TRUE(session.WaitForRow(4, kNameQuestion));
-            ASSERT_TRUE(session.WaitQuiet());
-            ASSERT_EQ(session.CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReachWait(session, end.atConfirmation, ""));
         if (end.signal == 0) {
             session.Type("y");
+            EXPECT_TRUE(ExitsWith(session, 0));
         } else {
             kill(session.Pid(), end.signal);
-        }
-        int status = session.WaitExit();
-        if (end.signal == 0) {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), end.signal);
+            EXPECT_TRUE(EndsBySignal(session, end.signal));
         }
         ExpectTerminalPutBack(session);
     }
 }
 
-// Every signal whose default action ends the process, sent while the line editor waits: the
+// The other signals whose default action ends the process, sent in each of the two waits: the
 // terminal is put back, modes and screen, before the signal ends the process. (SIGXFSZ is
 // ignored for the run: a file grown past its limit is a failed write, reported.)
 TEST(EveryEnd, EachEndingSignalPutsTheTerminalBackFirst) {
     const int kSignals[] = {SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,
                             SIGTRAP, SIGSTKFLT, SIGPWR,  SIGIO,     SIGSEGV, SIGBUS,  SIGILL,
                             SIGFPE,  SIGABRT,   SIGQUIT, SIGRTMIN,  SIGRTMAX};
-    for (int signal : kSignals) {
-        SCOPED_TRACE(strsignal(signal));
-        PtySession session;
-        ASSERT_TRUE(session.WaitForRow(4, kNameQuestion));
-        session.Type("Jo");
-        ASSERT_TRUE(session.WaitForRow(4, std::string(kNameQuestion) + " Jo"));
-        ASSERT_TRUE(session.WaitQuiet());
-        kill(session.Pid(), signal);
-        int status = session.WaitExit();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        ExpectTerminalPutBack(session);
+    struct KeyWait {
+        const char* name;
+        bool atConfirmation;
+    };
+    constexpr KeyWait kKeyWaits[] = {
+        {"at the name question", false},
+        {"at the confirmation", true},
+    };
+    for (const auto& keyWait : kKeyWaits) {
+        SCOPED_TRACE(keyWait.name);
+        for (int signal : kSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            PtySession session;
+            ASSERT_NO_FATAL_FAILURE(ReachWait(session, keyWait.atConfirmation, "Jo"));
+            kill(session.Pid(), signal);
+            EXPECT_TRUE(EndsBySignal(session, signal));
+            ExpectTerminalPutBack(session);
+        }
     }
 }
 
@@ -396,9 +453,7 @@
         ASSERT_TRUE(session.WaitQuiet(100));
         std::string before = ReadFile(output);
         session.CloseTerminal();
-        int status = session.WaitExit();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGHUP);
+        EXPECT_TRUE(EndsBySignal(session, SIGHUP));
         EXPECT_LT(session.CpuTimeAtExitMs(), 200) << "ms of processor time in the whole run";
         EXPECT_EQ(ReadFile(output), before);
         std::remove(output.c_str());
